The customer tests do not check two look-ups that show customers together with their dogs. One is the dog names carried on each row of the customer search. The other is the set of customers offered on the appointment form, which can also be found by phone number. Please cover search text, row limit, soft-deleted customers and unknown ids for the offered customers. For both look-ups, cover dog order and how archived and deleted dogs are treated. Test customers should be able to have a phone number, and adding a test dog should not need hand-written SQL.

The customer core declares two look-ups that join customers with their dogs, and these tests check the dogs of neither. `search_customers` promises a `dog_names` column on every row, and `customer_choices` with `customer_choice` serves the appointment form. Both rest on rules that are easy to break quietly: which dogs count, in what order they come, and what a customer without dogs gets. A mistake there produces a wrong label on a page and not an error, so I want the rules pinned by direct calls.

The two look-ups treat archived dogs differently, and that is the main reason to test them together. The declaration of `search_customers` speaks of active dogs, and in this program active means not deleted, whether archived or not. The choices offer only bookable dogs, which are neither deleted nor archived. Someone who tidies the two queries into one shared condition would change one of the pages, and a test on each side catches that.

The fixtures get in the way at present. `NewCustomer` ends at `deleted`, and `add_customer` writes six columns, none of which is the phone. Searching by phone is one of the things the choices promise, so a test would need a separate UPDATE after each insert. Dogs have no helper at all: `SharedLookups` writes four INSERT statements by hand, with three slightly different column lists among them.

I give `NewCustomer` a `phone` member and place it last. The struct is filled by position, so a call such as `{"Gone", "gone@example.com", "", "Prospective", 0, "Y"}` keeps its meaning, with "Y" still landing in `deleted`. Placing `phone` next to `email` would read better, but it would shift the company, status and value in the existing calls.

The default for `phone` is an empty string, as it already is for `company`. There is one small difference from today: the present INSERT leaves the phone to the column's default, while the new one writes an empty text. I choose the empty text over NULL because it is valid whether or not the column accepts NULL. The existing checks probably do not depend on the difference, since the one phone set in `SharedLookups` comes from its own UPDATE.

For dogs I add a `NewDog` struct and an `add_dog` function shaped like the customer pair. The name comes first, then the sort order, then the archived and deleted flags, both "N" by default. `{"Rex", 2}` is a normal dog, `{"Old", 1, "Y"}` is archived, and `{"Lost", 3, "N", "Y"}` is deleted. It returns the new id, because the choices carry dog ids that a test has to compare.

`add_dog` opens its own `write_unit`, just as `add_customer` does. That brings a trap: a writing unit begins with BEGIN IMMEDIATE on its own connection, so calling the helper inside another writing unit would wait for a lock that the outer unit holds, and then fail. I considered passing a `Connection&` instead, but then every new test would need a wrapping unit merely to add a dog. I keep the helper simple and state the restriction in its comment.

This affects `SharedLookups`, whose dog INSERTs sit inside a `write_unit` lambda. I move those four dogs in front of the lambda and add them through the helper, in the same order and with the same names, sort orders and flags. The comment inside the lambda then has to speak only of bob, because Alice's dogs are no longer created there.

The list test uses three customers. Ann's dogs are inserted as Rex with sort order 2, archived Old with 1, Pip with 0 and deleted Lost with 3. The expected `dog_names` is "Pip, Old, Rex". Since the insertion order differs from the sort order, a query that ignored `sort_order` would probably give "Rex, Old, Pip" and fail. Old in the middle shows that archived dogs stay, and the absence of Lost shows that deleted ones go.

The other two customers cover the null case from both sides. Bea's only dog is deleted, and Cal has no dogs. The declaration says that `dog_names` is null when there are no names, so I check `is_null()` on both rows. Comparing `text()` with an empty string would be weaker, because `text()` turns NULL into an empty text and could not tell the two apart.

For the choices, a small table of search text, limit and expected names fits best. "BEA" matches only a name, "harbor" only a company among live customers, "MAIL.EX" only an e-mail address and "0142" only a phone number. The letter case differs from the stored text in the first three. With "555" and a limit of 10 the answer is Ann and Bea, and with a limit of 1 it is Ann alone. Today there is no such check, and the fixture cannot even store "555-0142".

The soft-deleted customer in that table is called "Harbor Gone" and has the phone "555-0199", so both "harbor" and "555" would return it if deleted customers leaked in. The single look-up gets the same treatment: `customer_choice` must give nothing for that customer's id, and nothing for 999, which no row has. I also check that a live customer comes back with the stored name, e-mail and phone.

The `dogs` column is a JSON list held as text, so I parse it instead of comparing strings, which keeps spacing and key order out of the test. Ann has a blank-named dog with sort order 0 and "  Rex " with sort order 1, followed by an archived and a deleted dog. The list must hold exactly two entries, "Dog" and then "Rex", each with its id. Bea's single dog is checked through `customer_choices`, so both functions have their `dogs` column covered.

I leave some things open on purpose. The declarations do not say how the choices treat "%" or "_" in the search text, and they do not spell out the `dogs` value of a customer without bookable dogs, though an empty list is likely. Pinning either would be a guess about intent. All customer names in the new tests start with a capital letter, so the expected order is plain alphabetical and does not rest on how upper and lower case compare.

@@ -1,6 +1,7 @@
 // Customer records: the form's parsing and error order, the unique e-mail
 // rule, search and status filter, the detail page, delete, the
-// lifetime-value adjustment and the look-ups other pages share.
+// lifetime-value adjustment, the look-ups other pages share and the customers
+// offered on the appointment form.
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
@@ -23,7 +24,7 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Fields for a direct insert, filled in order. Unset fields default to a live Prospective customer
-// with no company and a value of 0.
+// with no company, no phone and a value of 0.
 struct NewCustomer {
     std::string name;
     std::string email;
@@ -31,6 +32,7 @@
     std::string status = "Prospective";
     double lifetime_value = 0;
     const char* deleted = "N";
+    std::string phone = "";
 };
 
 // Inserts the row without going through the form, so tests can set states the form would refuse,
@@ -38,8 +40,9 @@
 std::int64_t add_customer(const NewCustomer& c) {
     return core::write_unit([&](core::Connection& db) {
         db.execute(
-            "INSERT INTO customers (name, email, company, status, lifetime_value, is_deleted) VALUES (?, ?, ?, ?, ?, ?)",
-            c.name, c.email, c.company, c.status, c.lifetime_value, c.deleted);
+            "INSERT INTO customers (name, email, company, status, lifetime_value, is_deleted, phone) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            c.name, c.email, c.company, c.status, c.lifetime_value, c.deleted, c.phone);
         return db.last_insert_id();
     });
 }
@@ -55,6 +58,27 @@
     for (const auto& r : rows) out.push_back(r["name"].text());
     return out;
 }
+
+// A dog for a direct insert, filled in order. Unset flags give a dog neither archived nor deleted.
+struct NewDog {
+    std::string name;
+    int sort_order = 0;
+    const char* archived = "N";
+    const char* deleted = "N";
+};
+
+// Inserts the dog in a writing unit of its own, so it must not be called from inside another one.
+std::int64_t add_dog(std::int64_t customer_id, const NewDog& d) {
+    return core::write_unit([&](core::Connection& db) {
+        db.execute("INSERT INTO dogs (customer_id, dog_name, sort_order, archived, is_deleted) VALUES (?, ?, ?, ?, ?)",
+                   customer_id, d.name, d.sort_order, d.archived, d.deleted);
+        return db.last_insert_id();
+    });
+}
+
+// The JSON list in the `dogs` column of an offered customer, and one entry of such a list.
+nlohmann::json dogs_of(const core::Row& row) { return nlohmann::json::parse(row["dogs"].text()); }
+nlohmann::json dog_entry(std::int64_t id, const std::string& name) { return {{"id", id}, {"name", name}}; }
 
 // Pads to two digits, so day 5 becomes 05 and dates compare correctly as text.
 std::string two_digits(int n) { return fmt::format("{:02}", n); }
@@ -205,6 +229,26 @@
     EXPECT_NE(page.body.find("name=\"q\" value=\"smith\""), std::string::npos);
     EXPECT_NE(page.body.find("<option value=\"Reoccurring\" selected>"), std::string::npos);
     EXPECT_EQ(page.body.find("Smithy Gone"), std::string::npos);
+}
+
+TEST_F(CustomerPages, SearchRowsCarryDogNames) {
+    auto ann = add_customer({"Ann", "ann@example.com"});
+    auto bea = add_customer({"Bea", "bea@example.com"});
+    add_customer({"Cal", "cal@example.com"});
+    // Inserted out of order, so only sort_order can give the expected sequence.
+    add_dog(ann, {"Rex", 2});
+    add_dog(ann, {"Old", 1, "Y"});
+    add_dog(ann, {"Pip", 0});
+    add_dog(ann, {"Lost", 3, "N", "Y"});
+    add_dog(bea, {"Gone", 0, "N", "Y"});
+
+    auto rows = core::read_unit([](core::Connection& db) { return core::search_customers(db, "", ""); });
+    ASSERT_EQ(names_of(rows), (std::vector<std::string>{"Ann", "Bea", "Cal"}));
+    // Archived dogs are named, deleted ones are not.
+    EXPECT_EQ(rows[0]["dog_names"].text(), "Pip, Old, Rex");
+    // NULL both for a customer whose only dog is deleted and for one without dogs.
+    EXPECT_TRUE(rows[1]["dog_names"].is_null());
+    EXPECT_TRUE(rows[2]["dog_names"].is_null());
 }
 
 // ---------------------------------------------------------------- create and edit
@@ -447,17 +491,17 @@
     auto b = add_customer({"bob", "bob@example.com"});
     auto a = add_customer({"Alice", "alice@example.com"});
     add_customer({"Gone", "gone@example.com", "", "Prospective", 0, "Y"});
+    // Alice gets a padded name, a blank name, an archived dog and a deleted dog.
+    add_dog(a, {"  Rex ", 1});
+    add_dog(a, {"", 0});
+    add_dog(a, {"Old", 2, "Y"});
+    add_dog(a, {"Lost", 3, "N", "Y"});
     core::write_unit([&](core::Connection& db) {
         db.execute(
             "UPDATE customers SET phone = '555', address_street = '1 Main St', address_city = NULL, "
             "address_state = 'MA', address_zip = '' WHERE id = ?",
             a);
-        // Alice gets a padded name, a blank name, an archived dog and a deleted dog; bob gets no
-        // dogs and a behavior id.
-        db.execute("INSERT INTO dogs (customer_id, dog_name, sort_order) VALUES (?, '  Rex ', 1)", a);
-        db.execute("INSERT INTO dogs (customer_id, dog_name, sort_order) VALUES (?, '', 0)", a);
-        db.execute("INSERT INTO dogs (customer_id, dog_name, sort_order, archived) VALUES (?, 'Old', 2, 'Y')", a);
-        db.execute("INSERT INTO dogs (customer_id, dog_name, sort_order, is_deleted) VALUES (?, 'Lost', 3, 'Y')", a);
+        // Bob gets no dogs, but a behavior id.
         db.execute("UPDATE customers SET dog_behavior_id = 3 WHERE id = ?", b);
         // Bob's four appointments: two Completed on 2025-01-05, one of them soft-deleted, one
         // Scheduled, and one older Completed.
@@ -527,3 +571,52 @@
     EXPECT_EQ(ctx["dogs"].size(), 1u);
     EXPECT_EQ(ctx["action"], "Add");
 }
+
+TEST_F(CustomerPages, AppointmentFormChoices) {
+    auto ann = add_customer({"Ann", "ann@example.com", "Harbor", "Prospective", 0, "N", "555-0142"});
+    auto bea = add_customer({"Bea", "b@mail.example", "", "Reoccurring", 0, "N", "555-0177"});
+    add_customer({"Cal", "cal@example.com"});
+    // Soft-deleted: matches "harbor" and "555" below but must never be offered.
+    auto gone = add_customer({"Harbor Gone", "gone@example.com", "", "Prospective", 0, "Y", "555-0199"});
+    auto rex = add_dog(ann, {"  Rex ", 1});
+    auto blank = add_dog(ann, {"", 0});
+    add_dog(ann, {"Old", 2, "Y"});
+    add_dog(ann, {"Lost", 3, "N", "Y"});
+    auto pip = add_dog(bea, {"Pip"});
+
+    struct Case {
+        std::string q;
+        int limit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", 10, {"Ann", "Bea", "Cal"}},
+        {"", 2, {"Ann", "Bea"}},
+        {"BEA", 10, {"Bea"}},      // name
+        {"harbor", 10, {"Ann"}},   // company
+        {"MAIL.EX", 10, {"Bea"}},  // e-mail
+        {"0142", 10, {"Ann"}},     // phone
+        {"555", 10, {"Ann", "Bea"}},
+        {"555", 1, {"Ann"}},
+        {"nobody", 10, {}},
+    };
+    core::read_unit([&](core::Connection& db) {
+        for (const auto& c : cases)
+            EXPECT_EQ(names_of(core::customer_choices(db, c.q, c.limit)), c.expected)
+                << "q='" << c.q << "' limit=" << c.limit;
+
+        // Only bookable dogs are offered, in dog order, with the names the form shows.
+        auto choice = core::customer_choice(db, ann);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ((*choice)["name"].text(), "Ann");
+        EXPECT_EQ((*choice)["email"].text(), "ann@example.com");
+        EXPECT_EQ((*choice)["phone"].text(), "555-0142");
+        EXPECT_EQ(dogs_of(*choice), nlohmann::json::array({dog_entry(blank, "Dog"), dog_entry(rex, "Rex")}));
+        auto found = core::customer_choices(db, "Bea", 10);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(dogs_of(found[0]), nlohmann::json::array({dog_entry(pip, "Pip")}));
+
+        // Neither a soft-deleted customer nor an unknown id can be chosen.
+        EXPECT_FALSE(core::customer_choice(db, gone));
+        EXPECT_FALSE(core::customer_choice(db, 999));
+    });
+}
